The tests for refused input leave gaps. After an earlier solve, a refusal is tried only with a bad txtIFStop, and only one grid cell is compared. No test mends a refused field and solves again. The test named for a non-numeric offset read as zero enters 1e39 with a fixed LO, so that rule is unchecked. Please cover a refusal after a good solve for each refused field, recovery once the text is mended, repeated refusals, more malformed numbers, unusual but valid number forms, and a non-numeric offset with tracking on. Test names should match what they check.

The behaviour at stake is what the window does with text that is not a usable number. A refused solve should show one box, leave earlier results alone and let the user carry on once the field is mended. The tests pin the first part well on a window that has never been solved, but they say much less about a window that already holds results.

The only test of a refusal after a good solve is RefusedSolveKeepsAnEarlierGrid. It enters "fifty" in txtIFStop, then checks that the cell at row 2, column 2 still reads "40.50", that replay is off and that IFStop is still 50. If a refusal blanked the headers, or if a bad txtRFStart damaged the earlier results while a bad txtIFStop did not, that test would still pass.

The second gap is recovery. No refusal test puts a good text back and solves again. That is the step a user takes straight after reading the box, and it is where a leftover refused state would show: replay staying disabled, or a second box for a field that is now fine.

The third gap is a misleading name. NonNumericOffsetIsReadAsZeroWithoutFixedLO sets the offset to 1e39, which is numeric, and leaves the LO fixed, so the offset is not read at all. The test is useful, but it does not check what its name promises. I rename it to OffsetIsNotReadWithAFixedLO, keep its body and comment, and write a separate test for the rule the old name describes.

For that rule I rely on leadingNumber, which is documented to give 0 when the text does not start with a number. The window probably reads the offset through it, because the existing tracking test enters "-1.5 GHz" and expects an LO of 11 at step 0. With "abc" and the default RF start of 12.5, the tracking LO at step 0 should therefore be 12.5. At the last step the 1x1 sum is 16.5 + 16.5 = 33, which lies inside the default band of 30 to 50, so the cell reads "33.00". With the old test's input the LO stays at 24 and the same cell reads "40.50" whether or not "abc" is handled properly.

That test loops over "abc", "GHz 5" and ".". Without care, the second and third texts could pass on the matrix the first one left behind. I therefore solve with an offset of 38.5 before each text and assert that the LO at step 0 is 51. Each text then has to move the LO from 51 to the RF frequency by itself. Comparing TrackLOFreq with RFFreq at every solved step also avoids writing out intermediate step values that depend on float rounding.

For refusals after a good solve I add a second TEST_P to RefusedSolve rather than one test per field. The suite already carries the pairs of field and bad text, so every pair, old or new, runs through both scenarios. The offset still needs tracking switched on first, as in the existing parameterised test, because with a fixed LO it is not read.

I take the snapshot after the bad text is entered and just before the click. That isolates the claim to the refused click itself, and it does not depend on what ticking chkOffset may do to the window. An assertion on "40.50" right after the first solve makes sure there are real results to preserve, so the comparison cannot succeed on two empty grids.

To compare grids I want headers as well as data cells, and a failure that can be read. A small fixture helper turns the grid into a std::string with one line per non-empty cell, giving its row, column and text. GoogleTest shows a line difference for multi-line strings, so a failure names the cells that changed. The helper tolerates a missing item, because I have not confirmed that the corner at row 0, column 0 holds one. Since it returns a std::string, the file should include <string> itself.

The matrix needs no copy of its own. After the refusal I run expectGridMatchesReference, which refills the grid from the current matrix and solved state. If the refusal overwrote matrix entries or the display band in a way that shows, the unchanged cells would disagree with that refill. I compare the five values a solve stores, NumSteps, RFStepSize, LOFreq, IFStart and IFStop, directly. I leave ConvLoss and LOIsolation out, because solveSpurMatrix is not documented to write them.

The same test then restores the field's previous text and solves once more. The number of boxes must still be 1, replay must be available again, and the grid must match the reference starting from the inks seen before the refusal. For the offset pairs the mended design is a tracking one with different cells. That is why I compare with the reference and not with the first grid.

For malformed numbers I pick forms that isNumeric rules out by its description: a decimal comma, blanks alone, "inf" and "nan". Take "12,5" in txtRFStart. If a lenient parser replaced the strict one for that field, it could read 12 and solve the wrong design without a word, and the one present pair for txtRFStart could miss it, since "abc" gives such a parser nothing to read. With the new pair, a missing box fails the test at once. I also add -1e39 as an offset, the negative counterpart of the existing 1e39. I leave 1e39 in txtRFStart out, because I would first have to check which field gets the focus when the RF span overflows.

The opposite mistake, refusing a valid text, deserves a check too. Blanks around a number and an exponent are both numeric, so "1.25e1", " 24 " and "5E1" should describe the default design, raise no box and give "40.50" at row 2, column 2, with IFStop stored as 50. I do not add a leading plus sign, since these two forms are enough to show that the strictness has limits.

Two existing tests can go a step further. In HiddenLOFrequencyIsReachedThroughTheModeBox the focus lands on chkOffset because the bad LO field is hidden, so the natural sequel is to clear the box, find "x" still in the field, be refused again with the focus now on txtLOFreq, and then mend it. In RefusedSolveKeepsAnEarlierGrid a second click without mending should raise a second box and leave the grid text as it is. All of this concerns tests only: the existing checks stay, and the program's behaviour does not change.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "tests/support/ReferenceFill.h"
@@ -95,6 +97,20 @@
         return out;
     }
 
+    // One "row,column: text" line per cell that shows something, headers included, so that a
+    // failed comparison of two grids names the cells that differ.
+    std::string gridText() {
+        std::string out;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            for (int c = 0; c < grid()->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid()->item(r, c);
+                if (item && !item->text().isEmpty())
+                    out += QStringLiteral("%1,%2: ").arg(r).arg(c).toStdString() +
+                           item->text().toStdString() + "\n";
+            }
+        return out;
+    }
+
     frmKestrel w;
 };
 
@@ -215,6 +231,27 @@
     solve();
     // 12.5 - 1.5 = 11.
     EXPECT_EQ(w.spurMatrix().TrackLOFreq(0), 11.f);
+}
+
+// An offset that does not start with a number counts as zero, so the LO runs on the RF.
+TEST_F(Solve, NonNumericOffsetIsReadAsZeroWhenTracking) {
+    check("chkOffset", true);
+    BoxAnswerer answerer;
+    for (const char* offset : {"abc", "GHz 5", "."}) {
+        SCOPED_TRACE(offset);
+        // Back to 38.5 first, so that no text passes on the matrix the one before it left.
+        set("txtLoOffset", "38.5");
+        solve();
+        ASSERT_EQ(w.spurMatrix().TrackLOFreq(0), 51.f);
+        const auto before = currentInks();
+        set("txtLoOffset", offset);
+        solve();
+        for (int s = 0; s <= w.workingState().NumSteps; ++s)
+            EXPECT_EQ(w.spurMatrix().TrackLOFreq(s), w.spurMatrix().RFFreq(s)) << s;
+        EXPECT_EQ(cell(2, 2), "33.00"); // 16.5 + 16.5 at the last step
+        expectGridMatchesReference(before, 8, 8, false);
+    }
+    EXPECT_TRUE(answerer.seen().empty());
 }
 
 // Every non-empty cell must be in navy, since only sums remain.
@@ -334,14 +371,49 @@
     EXPECT_FALSE(replayEnabled());
 }
 
+// After a good solve, the refused click leaves the grid and the solved state as they are, and
+// giving the field its old text back makes the next solve work.
+TEST_P(RefusedSolve, KeepsEarlierResultsUntilTheFieldIsMended) {
+    const auto [field, bad] = GetParam();
+    solve();
+    ASSERT_EQ(cell(2, 2), "40.50");
+    if (QString(field) == "txtLoOffset") check("chkOffset", true); // read only when tracking
+    const QString good = child<QLineEdit>(&w, field)->text();
+    set(field, bad);
+
+    const std::string texts = gridText();
+    const auto inks = currentInks();
+    const kestrel::WorkingState state = w.workingState();
+    BoxAnswerer answerer;
+    solve();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(gridText(), texts);
+    EXPECT_EQ(w.workingState().NumSteps, state.NumSteps);
+    EXPECT_EQ(w.workingState().RFStepSize, state.RFStepSize);
+    EXPECT_EQ(w.workingState().LOFreq, state.LOFreq);
+    EXPECT_EQ(w.workingState().IFStart, state.IFStart);
+    EXPECT_EQ(w.workingState().IFStop, state.IFStop);
+    // The matrix still gives the grid on show.
+    expectGridMatchesReference({}, 8, 8, false);
+    EXPECT_FALSE(replayEnabled());
+
+    set(field, good);
+    solve();
+    EXPECT_EQ(answerer.seen().size(), 1u) << "the mended field raises no box";
+    EXPECT_TRUE(replayEnabled());
+    expectGridMatchesReference(inks, 8, 8, false);
+}
+
 // "24 GHz" is refused as an LO, even though a trailing unit is accepted in the offset; 1e39 is
-// beyond a float.
+// beyond a float. A decimal comma, blanks alone, "inf" and "nan" do not make a number either.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusedSolve,
     ::testing::Values(std::pair{"txtRFStart", "abc"}, std::pair{"txtRFStop", ""},
                       std::pair{"txtRFStop", "1e39"}, std::pair{"txtLOFreq", "24 GHz"},
                       std::pair{"txtIFStart", "."}, std::pair{"txtIFStop", "1e39"},
-                      std::pair{"txtLoOffset", "1e39"}));
+                      std::pair{"txtLoOffset", "1e39"}, std::pair{"txtLoOffset", "-1e39"},
+                      std::pair{"txtRFStart", "12,5"}, std::pair{"txtLOFreq", "  "},
+                      std::pair{"txtIFStop", "inf"}, std::pair{"txtRFStop", "nan"}));
 
 // The bad LO field is hidden once tracking is on, so focus lands on the mode box that can show it.
 TEST_F(Solve, HiddenLOFrequencyIsReachedThroughTheModeBox) {
@@ -353,6 +425,17 @@
     EXPECT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(w.focusWidget(), child<QWidget>(&w, "chkOffset"));
     EXPECT_FALSE(replayEnabled());
+
+    // With tracking off the field is on show with its text, so the next refusal focuses it.
+    check("chkOffset", false);
+    EXPECT_EQ(child<QLineEdit>(&w, "txtLOFreq")->text(), "x");
+    solve();
+    EXPECT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(w.focusWidget(), child<QWidget>(&w, "txtLOFreq"));
+    set("txtLOFreq", "24");
+    solve();
+    EXPECT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(cell(2, 2), "40.50");
 }
 
 // The earlier grid stays visible and IFStop keeps 50 in the state, but replay turns off.
@@ -365,10 +448,29 @@
     EXPECT_EQ(cell(2, 2), "40.50");
     EXPECT_FALSE(replayEnabled()) << "the edit made the earlier matrix stale";
     EXPECT_EQ(w.workingState().IFStop, 50.f);
+
+    // A second click without mending the field is refused again, with a box of its own.
+    const std::string texts = gridText();
+    solve();
+    EXPECT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(gridText(), texts);
+    EXPECT_FALSE(replayEnabled());
+}
+
+// Blanks around a number and an exponent are numeric: this is the default design, typed oddly.
+TEST_F(Solve, BlanksAndExponentsAreAccepted) {
+    set("txtRFStart", "1.25e1");
+    set("txtLOFreq", " 24 ");
+    set("txtIFStop", "5E1");
+    BoxAnswerer answerer;
+    solve();
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(cell(2, 2), "40.50");
+    EXPECT_EQ(w.workingState().IFStop, 50.f);
 }
 
 // Without tracking, the offset of 1e39 raises no box, and the default grid comes out as usual.
-TEST_F(Solve, NonNumericOffsetIsReadAsZeroWithoutFixedLO) {
+TEST_F(Solve, OffsetIsNotReadWithAFixedLO) {
     // Without a tracking LO the offset field is not read at all.
     set("txtLoOffset", "1e39");
     BoxAnswerer answerer;
